A CDC that starts with a DC it does not own, whether a FromHandle wrapper or a CClientDC, CWindowDC or CPaintDC, can have that handle detached and then take over another through Attach or a Create call. Today the second DC leaks. A reused wrapper can even end up deleting the DC its caller only lent.

A DC handed over this way should be deleted with its object, for wrappers at DeleteTempMap. Such a wrapper should keep its new DC, with FromHandle giving a different wrapper for the old handle. A lent DC must stay borrowed. Scoped DCs should still return their window DCs as before.

The rule at the top of the file is simple: Attach and the Create calls make a CDC the owner of its handle, and FromHandle gives a borrowed wrapper. The code treats this as a property of the object, although m_bOwned really describes the handle it holds at the moment. The two agree until somebody detaches the handle of a borrowed or scoped object and gives the object another one. After that, three pieces of code act on a wrong assumption.

The first is FromHandle. When it finds an existing wrapper, it assigns m_hDC unconditionally. The comment there explains the intention, which is that a wrapper whose handle was detached gets it back. The assignment does not check that the wrapper is empty, and it leaves m_bOwned alone.

Take a borrowed wrapper for a DC with the handle value 0x100. A caller detaches it and attaches a memory DC with the value 0x200, so the wrapper now owns 0x200. The next FromHandle(0x100) finds the same wrapper and overwrites m_hDC with 0x100. Nothing refers to 0x200 any more, so it leaks. The wrapper now holds 0x100 with m_bOwned still true, and DeleteDC on it calls ::DeleteDC(0x100), destroying a DC that was only lent.

The second half of that failure needs no overwrite. If the caller attaches 0x200 and properly deletes it through the wrapper, Detach leaves the flag true. FromHandle(0x100) then restores the handle to an empty wrapper, but with ownership it should not have. Checking for an empty wrapper alone is therefore not enough: the flag has to be set together with the handle.

The second piece is DeleteTempMap. It sets every wrapper's m_hDC to null before the wrappers are destroyed, so that the destructor has nothing to delete whatever the flag says. That protects lent handles, but it also discards 0x200 if the wrapper still owns it. Once the flag is reliable, the destructor can make the decision itself, and the loop has to go, because it is what causes this leak.

The third piece is the scoped classes. The destructors of CClientDC and CWindowDC pass any non-null handle to ReleaseDC. If the window DC was detached and a memory DC attached, ReleaseDC gets a handle that no window gave out, and Detach has already hidden it from the base destructor. CPaintDC is similar: it detaches whatever it holds and calls EndPaint, which knows only the DC recorded in m_ps.

For the wrappers I introduce CTempDC, a small class derived from CDC inside the unnamed namespace. Its Borrow function sets the handle and clears m_bOwned in one step. The derived class is needed because m_bOwned is protected, and it keeps the public CDC interface as it is. CTempDC declares no run-time class of its own, so a wrapper still reports itself as a CDC.

The lookup moves into CTempDCMap. An empty wrapper borrows the handle again, and a wrapper that still holds the requested handle is returned unchanged. A wrapper that holds some other handle moves to a retired list, and the requested handle gets a new wrapper. In the example, the old wrapper keeps 0x200 and the new one borrows 0x100, so DeleteDC on the new one returns TRUE and leaves 0x100 alive.

I considered deleting 0x200 inside FromHandle and reusing the wrapper, since that would keep a single pointer per handle. But whoever attached 0x200 may still be drawing through the old pointer, and a lookup by another caller must not take it away. Retiring keeps the old pointer valid until DeleteTempMap, which is the lifetime the comment on FromHandle already promises. The price is that the two pointers now differ, and the comment has to say so. They should differ, because they refer to different DCs.

DeleteTempMap then empties both containers and lets the destructors run: 0x200 is deleted, 0x100 is not. I keep the existing precaution of moving the containers out first, so that the map is already empty while wrappers are being destroyed. One consequence is deliberate. If a caller detaches a handle and attaches the same handle to the same wrapper, it has handed that handle over, and it is now deleted at that point too.

For CClientDC and CWindowDC, testing only !m_bOwned would be a trap. Someone may detach the window DC for a moment and attach it again, which marks it as owned, and the base destructor would then call DeleteDC on a DC that must be released. So an owned handle is also checked with WindowFromDC. If that finds a window, the handle goes to ReleaseDC as it does today; otherwise it is left for the base destructor to delete. The handle set by the constructor is not owned and never needs the check. For a screen DC that was detached and attached again, I expect WindowFromDC to report the desktop window, but that still has to be checked.

CPaintDC needs no such query, because m_ps.hdc records the DC that BeginPaint gave. The destructor detaches only when m_hDC equals that value, and it still calls EndPaint whenever m_hDC is non-null. A different, owned handle stays in place and is deleted afterwards. If the object is empty at the end of its scope, EndPaint is still skipped, so code that detached the paint DC and ends the paint itself is not affected.

I leave the per-thread pointer allocated on first use as it is. Making the map a plain thread_local object would free it at thread exit, but calls arriving late in shutdown could then reach a destroyed map, and that is a separate question. The behaviour of Attach, Detach and DeleteDC does not change either. Their comments do, because the flag means nothing while the handle is null, and a reader should know that whoever sets a handle has to set the flag with it.

The tests should use real memory DCs and check them with GetObjectType, which returns 0 for a deleted handle. One case attaches a second DC to a detached wrapper, asks for the first handle again, and expects two different wrappers with the right handles; after DeleteTempMap only the lent DC is alive. Another deletes the attached DC first and checks that DeleteDC on the reused wrapper spares the lent one. For each scoped class, an attached memory DC should be gone after the scope, and a window DC that was detached and attached again should still be returned properly.

@@ -3,14 +3,18 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "wnd.h"
 
 // Wraps GDI device contexts and decides who gives each one back. Attach and the Create calls make
 // a CDC the owner, and its destructor then deletes the handle; FromHandle hands out borrowed
 // wrappers from a map kept per thread, which DeleteTempMap empties. The scoped classes mark their
-// handle as not owned and return it in their own destructors, before the base destructor runs. The
-// drawing calls pass m_hDC to GDI and turn its results into the framework's types.
+// handle as not owned and return it in their own destructors, before the base destructor runs.
+// Ownership goes with the handle and not with the kind of object: a borrowed wrapper or a scoped
+// DC whose handle was detached may be given another DC, and that one is deleted with the object.
+// The drawing calls pass m_hDC to GDI and turn its results into the framework's types.
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
@@ -18,14 +22,75 @@
 
 namespace {
 
+// A wrapper handed out by FromHandle. It starts out borrowed, but it is a CDC like any other: a
+// caller may detach its handle and then give it a DC with Attach or a Create call, which it owns.
+class CTempDC : public CDC
+{
+public:
+    explicit CTempDC(HDC hDC) { Borrow(hDC); }
+
+    // Holds hDC without owning it. Only for a wrapper that holds nothing, as a handle it still had
+    // would be lost.
+    void Borrow(HDC hDC)
+    {
+        m_hDC = hDC;
+        // Overrides the default of true, and also a true left behind by an earlier Attach, so
+        // neither DeleteDC nor the destructor deletes the caller's DC.
+        m_bOwned = false;
+    }
+};
+
+// The borrowed wrappers of one thread, each under the handle it was made for.
+class CTempDCMap
+{
+public:
+    // The wrapper for hDC, which must not be null.
+    CDC* Lookup(HDC hDC)
+    {
+        std::unique_ptr<CTempDC>& wrapper = m_wrappers[hDC];
+        // A wrapper that was given another DC in the meantime stands for that one now. Its user may
+        // still draw with it, so it is set aside and not taken back.
+        if (wrapper != nullptr && wrapper->m_hDC != nullptr && wrapper->m_hDC != hDC)
+            m_retired.push_back(std::move(wrapper));
+        if (wrapper == nullptr)
+            wrapper = std::make_unique<CTempDC>(hDC);
+        else if (wrapper->m_hDC == nullptr)
+            wrapper->Borrow(hDC);  // a wrapper whose handle was detached gets it back
+        return wrapper.get();
+    }
+
+    // Destroys all wrappers. They are moved out first, so the map is already empty when their
+    // destructors run at the end of this function.
+    void Clear()
+    {
+        auto wrappers = std::exchange(m_wrappers, {});
+        auto retired = std::exchange(m_retired, {});
+    }
+
+private:
+    std::unordered_map<HDC, std::unique_ptr<CTempDC>> m_wrappers;
+    // Wrappers that hold a DC other than the one they were made for, kept until Clear because
+    // callers may still have pointers to them.
+    std::vector<std::unique_ptr<CTempDC>> m_retired;
+};
+
 // Each thread gets its own map on first use, so lookups need no lock and a borrowed wrapper
 // belongs to the thread that asked for it.
-std::unordered_map<HDC, std::unique_ptr<CDC>>& tempDCs()
-{
-    thread_local std::unordered_map<HDC, std::unique_ptr<CDC>>* map = nullptr;
+CTempDCMap& tempDCs()
+{
+    thread_local CTempDCMap* map = nullptr;
     if (map == nullptr)
-        map = new std::unordered_map<HDC, std::unique_ptr<CDC>>;
+        map = new CTempDCMap;
     return *map;
+}
+
+// Tells the destructors of CClientDC and CWindowDC whether their handle goes back with ReleaseDC.
+// The handle from their constructor is not owned and always does. An owned one came later, through
+// Attach or a Create call: a window's DC (their own, detached and attached again) still has to be
+// released, while a memory or device DC belongs to no window and must be deleted instead.
+bool returnsToWindow(HDC hDC, bool owned)
+{
+    return hDC != nullptr && (!owned || ::WindowFromDC(hDC) != nullptr);
 }
 
 }  // namespace
@@ -38,40 +103,25 @@
 }
 
 // The same handle yields the same wrapper until the map is emptied, so callers may compare
-// pointers but must not keep them beyond DeleteTempMap.
+// pointers but must not keep them beyond DeleteTempMap. The one exception is a wrapper that was
+// detached and then given another DC: it keeps that DC, and the old handle gets a new wrapper.
 CDC* PASCAL CDC::FromHandle(HDC hDC)
 {
     if (hDC == nullptr)
         return nullptr;
-    auto& map = tempDCs();
-    auto it = map.find(hDC);
-    if (it != map.end()) {
-        it->second->m_hDC = hDC;  // a wrapper whose handle was detached gets it back
-        return it->second.get();
-    }
-    auto wrapper = std::make_unique<CDC>();
-    wrapper->m_hDC = hDC;
-    // Overrides the default of true, so destroying the wrapper leaves the caller's DC alive.
-    wrapper->m_bOwned = false;
-    CDC* result = wrapper.get();
-    map.emplace(hDC, std::move(wrapper));
-    return result;
+    return tempDCs().Lookup(hDC);
 }
 
 void PASCAL CDC::DeleteTempMap()
 {
-    // The wrappers are moved out first, so the thread's map is already empty when they are
-    // destroyed at the end of this function. The clear() is needed because a moved-from map has
-    // unspecified contents.
-    auto wrappers = std::move(tempDCs());
-    tempDCs().clear();
-    // With a null handle the destructor has nothing to delete, whatever the ownership flag says.
-    for (auto& entry : wrappers)
-        entry.second->m_hDC = nullptr;
+    // Borrowed handles stay alive. A DC that a wrapper was given with Attach or a Create call is
+    // its own, and the wrapper's destructor deletes it here.
+    tempDCs().Clear();
 }
 
 // Refuses a null handle, which is how a failed GDI create call turns into FALSE in
-// CreateCompatibleDC and CreateDC.
+// CreateCompatibleDC and CreateDC. Success makes any CDC the owner, also a wrapper from FromHandle
+// or a scoped DC whose first handle was detached.
 BOOL CDC::Attach(HDC hDC)
 {
     if (m_hDC != nullptr || hDC == nullptr)
@@ -81,8 +131,9 @@
     return TRUE;
 }
 
-// Leaves m_bOwned as it was, which DeleteDC relies on after detaching. The caller becomes
-// responsible for the handle.
+// Leaves m_bOwned as it was, which DeleteDC relies on after detaching. The flag therefore means
+// nothing while the handle is null, and whoever sets a handle must set the flag with it. The caller
+// becomes responsible for the detached handle.
 HDC CDC::Detach()
 {
     HDC hDC = m_hDC;
@@ -105,7 +156,8 @@
     if (m_hDC == nullptr)
         return FALSE;
     HDC hDC = Detach();
-    // A borrowed wrapper merely lets go of its handle and reports success.
+    // The flag still describes the handle just detached. A borrowed one is merely let go of, and
+    // success is reported.
     return m_bOwned ? ::DeleteDC(hDC) : TRUE;
 }
 
@@ -254,8 +306,9 @@
 CClientDC::~CClientDC()
 {
     // ReleaseDC must get the same window that GetDC was given, so m_hWnd is kept. Detach empties
-    // m_hDC before the base destructor looks at it.
-    if (m_hDC != nullptr)
+    // m_hDC before the base destructor looks at it. A DC of another origin that was attached here
+    // stays in m_hDC, and the base destructor deletes it.
+    if (returnsToWindow(m_hDC, m_bOwned))
         ::ReleaseDC(m_hWnd, Detach());
 }
 
@@ -267,7 +320,8 @@
 
 CWindowDC::~CWindowDC()
 {
-    if (m_hDC != nullptr)
+    // As in CClientDC, an attached DC that is not a window's is left to the base destructor.
+    if (returnsToWindow(m_hDC, m_bOwned))
         ::ReleaseDC(m_hWnd, Detach());
 }
 
@@ -283,8 +337,10 @@
 {
     if (m_hDC != nullptr) {
         // EndPaint takes the window and m_ps instead of the handle, so the detached value is not
-        // needed.
-        Detach();
+        // needed. Only the DC from BeginPaint is detached: another one that was attached in its
+        // place stays in m_hDC, and the base destructor deletes it.
+        if (m_hDC == m_ps.hdc)
+            Detach();
         ::EndPaint(m_hWnd, &m_ps);
     }
 }
